In the condition set dialog, the list of date inputs shows names alone. To learn which inputs have a moving date, and how it moves, a user has to choose them one after another and read the editors, so a forgotten or wrong setting is easily saved. Let the opened list show inputs with a moving date in bold, with a hint giving the stored rule in the dialog's own words. Resting the mouse on the closed list should sum up the inputs that move. Item texts, stored settings and the rules for editing stay as they are.

The dialog edits one date input at a time. Choosing an item in cbodatecondition loads its entry into the single-date editors or into the begin and end editors, and the other inputs' settings stay out of sight. With five date inputs, checking the whole set before pressing OK takes four further selections. The information already exists: the owner's RelativeDates holds one entry per item, and the comment at the top of the file states that item index and entry index always match.

So I want the list itself to tell which inputs move. An opened list can carry a font and a hint per item, through Qt::FontRole and Qt::ToolTipRole, and the closed list has its own tooltip. I deliberately leave the item texts alone. Appending a mark to the text would widen the list, and it would change what any code or test reads through itemText.

A permanent summary label under the list is the other obvious candidate. It would make the dialog taller for every user, and for the chosen input it would only repeat what the editors already show. Hints cost no space and cover the inputs that are not chosen.

The wording should come from the controls and not from new string literals. The check box caption, the label with the equals sign, the unit and anchor lists and the day label together already form the sentence. The form is also translated through language packages when it is shown, so text built from the controls follows the active language. The equals-sign labels of the range panel begin with padding spaces, so I trim them before use.

That translation affects when the hints are built. If I filled them in while the dialog is being created, they could keep the untranslated words. Refreshing on every store would miss the translation as well, until the first edit or the choice of another input. I therefore rebuild them when the user turns to the list: on QEvent::Enter for the mouse, on QEvent::FocusIn for the keyboard, and on QEvent::ToolTip in case the mouse rests on the list while settings are changed from the keyboard. The cost is a short loop over a few items.

The dialog already has an eventFilter, so that is where the refresh belongs. However, its present code sets m_editing to true on any FocusIn that reaches it. That flag means that a setting control has been entered, and changes are written back while it is set. If I simply installed the filter on cbodatecondition, focusing the list would count as editing. The new branch for the list therefore runs first, refreshes the hints and goes straight to TKVForm::eventFilter, so m_editing is never set to true by that widget.

Take a single-date entry whose fields are 1, a name, Y, -2, 1, 0, 3, D. At present the list shows only the input's name, in the normal font, and the closed list has no hint from this code. With the change the item is bold and its hint reads "变动日期 =预定运行日 -2 月 +3 天". The anchor word "加/减" is left out, because the explicit plus or minus sign already says it.

If the anchor field is 1 instead, the hint becomes "变动日期 =预定运行日 -2 月 第一天", without the days. This matches the editors: followCheck and anchorChanged both enable the days editor only when the anchor's current index is 0. The hint would be the third reader of that rule, so I give the rule a small name, addsDays, and use it in all three places. The result of both existing conditions is the same.

Zero values need a little care. With anchor 0, a count of 0 and days of 0 say nothing, so they are left out, and a checked date with no offset reads "变动日期 =预定运行日". With a first-day or last-day anchor, a count of 0 still matters, because the unit decides whether the week or the month is meant. In that case the hint keeps "0 月" before the anchor word.

A range entry holds two dates. Its begin fields start at index 2 and its end fields at index 7, each group opening with the Y or N. Either date may move without the other, so I describe them separately and drop the one that stays put. The item hint puts them on separate lines. The closed list joins them with a semicolon behind the input's title, so that each moving input keeps to one line of its summary.

Entries can be malformed, and selectIndex already treats an index outside the list as an error, just like a word. The hint should judge fields by the same standard, since QComboBox::itemText would otherwise return an empty string for a bad index without complaint. I split the check out of selectIndex into indexOf, which returns the index or throws ConvertError. selectIndex then only applies the result, so loading the editors behaves as before.

When describing an entry throws, the item stays plain and without a hint, and the loop continues with the next one. One bad entry must not hide the others, and an exception must not escape from an event filter. A numeric count beyond the spin box limits is reported as stored, which I find honest for a hint that describes the entry and not the editors.

Clearing is as important as setting. When a check box is turned off again, the item has to lose its bold font, so an unmoved item gets an invalid QVariant for the font role and an empty hint. The closed list's tooltip is rebuilt from scratch each time and becomes empty when nothing moves. None of this writes to RelativeDates, so the stored format is not involved.

A test can store known entries, send a QEvent::Enter to cbodatecondition and read the item data. It should pin the two example hints above, a range where only the end date moves, and the return to a plain item after the date stops moving. It should also check that one malformed entry leaves its neighbours described. Finally, it should confirm that a FocusIn on the list followed by a spin box value set from code leaves the entry unchanged, since that guards the m_editing distinction.

@@ -6,6 +6,10 @@
  * single-date editors or the begin/end range editors. Edits are written back by StoreEntry, but
  * only after a setting control has taken focus (m_editing). btnOkClick checks the name, and Result
  * hands back the name, the field list and the replace flag.
+ *
+ * The list of date inputs also tells which of them move: showMoves sets those items in bold and
+ * gives them a hint with the stored rule, and the closed list's hint sums them up. This is brought
+ * up to date whenever the user turns to the list, and it only reads the entries.
  */
 #include "base/GeneCondition.h"
 
@@ -19,6 +23,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,13 +52,18 @@
 
 // A list's index from a stored field; an index the list lacks is as bad as
 // a word, since showing item -1 would store "-1" back.
-void selectIndex(QComboBox *combo, const QString &field)
+int indexOf(const QComboBox *combo, const QString &field)
 {
     const int index = numberOf(field);
     // A unit field of "3" against the two-item unit list throws here instead of selecting nothing.
     if (index < 0 || index >= combo->count())
         throw ConvertError("no such item: " + field.toStdString());
-    combo->setCurrentIndex(index);
+    return index;
+}
+
+void selectIndex(QComboBox *combo, const QString &field)
+{
+    combo->setCurrentIndex(indexOf(combo, field));
 }
 
 // Lists start disabled; followCheck and anchorChanged enable them only while their date's check
@@ -92,6 +102,94 @@
 QStringList anchorItems()
 {
     return {QStringLiteral("加/减"), QStringLiteral("第一天"), QStringLiteral("最后一天")};
+}
+
+// The days of a setting count only for the anchor "加/减".
+bool addsDays(int anchor)
+{
+    return anchor == 0;
+}
+
+// "+3", "-2" or "0".
+QString signedText(int value)
+{
+    const QString number = QString::number(value);
+    return value > 0 ? QLatin1Char('+') + number : number;
+}
+
+// The words of one date's rule, taken from its controls so that they follow the form's language.
+struct MoveTexts {
+    QString moving;
+    QString equals;
+    const QComboBox *unit;
+    const QComboBox *anchor;
+    QString dayUnit;
+};
+
+// One date's rule in words, such as "变动日期 =预定运行日 -2 月 +3 天"; empty when the date does
+// not move. fields[first] is the date's "Y"/"N", followed by count, unit, anchor and days. Throws
+// for fields the editors could not show either.
+QString moveText(const MoveTexts &texts, const QStringList &fields, int first)
+{
+    if (fields.value(first) != QLatin1String("Y"))
+        return QString();
+    const int count = numberOf(fields.value(first + 1));
+    const int unit = indexOf(texts.unit, fields.value(first + 2));
+    const int anchor = indexOf(texts.anchor, fields.value(first + 3));
+    const int days = numberOf(fields.value(first + 4));
+    QStringList words{texts.moving, texts.equals};
+    // A first or last day needs its unit even for count 0: it may be the week's or the month's.
+    if (count != 0 || !addsDays(anchor))
+        words << signedText(count) << texts.unit->itemText(unit);
+    if (!addsDays(anchor))
+        words << texts.anchor->itemText(anchor);
+    else if (days != 0)
+        words << signedText(days) << texts.dayUnit;
+    return words.join(QLatin1Char(' '));
+}
+
+// The rules of an entry's moving dates: up to two for a range, up to one for a single date.
+QStringList movesOf(const TfrmGeneCondition &dialog, const QStringList &entry)
+{
+    QStringList moves;
+    if (entry.value(0) == QLatin1String("0")) {
+        moves << moveText({dialog.spDate_B->caption(), dialog.lblPeriodB->text().trimmed(), dialog.cboSetDay_B1,
+                           dialog.cboSetDay_B2, dialog.lblPeriodB1->text()},
+                          entry, 2);
+        moves << moveText({dialog.spDate_E->caption(), dialog.lblPeriodE->text().trimmed(), dialog.cboSetDay_E1,
+                           dialog.cboSetDay_E2, dialog.lblPeriodE1->text()},
+                          entry, 7);
+    } else {
+        moves << moveText({dialog.edSetDate->caption(), dialog.lblPeriod15->text().trimmed(), dialog.cboSetDay1,
+                           dialog.cboSetDay2, dialog.lblPeriod16->text()},
+                          entry, 2);
+    }
+    moves.removeAll(QString());
+    return moves;
+}
+
+// Marks the moving inputs in the list of date inputs and describes them in its hints. The item
+// texts stay as they are.
+void showMoves(const TfrmGeneCondition &dialog, const QStringList &entries)
+{
+    QComboBox *list = dialog.cbodatecondition;
+    QFont bold = list->font();
+    bold.setBold(true);
+    QStringList overview;
+    for (int index = 0; index < list->count(); ++index) {
+        QStringList moves;
+        try {
+            moves = movesOf(dialog, entries.value(index).split(kFieldChar));
+        } catch (const std::exception &) {
+            // A hand-edited entry: its item stays plain and without a hint.
+        }
+        // An invalid value takes an earlier bold font away again.
+        list->setItemData(index, moves.isEmpty() ? QVariant() : QVariant::fromValue(bold), Qt::FontRole);
+        list->setItemData(index, moves.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        if (!moves.isEmpty())
+            overview << list->itemText(index) + QStringLiteral(": ") + moves.join(QStringLiteral("; "));
+    }
+    list->setToolTip(overview.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -180,6 +278,8 @@
     cbodatecondition = new QComboBox(gbDateFields);
     cbodatecondition->setObjectName(QStringLiteral("cbodatecondition"));
     cbodatecondition->setMinimumWidth(160);
+    // eventFilter refreshes the list's marks and hints when the user turns to it.
+    cbodatecondition->installEventFilter(this);
     auto *layout = new QVBoxLayout(gbDateFields);
     auto *choice = new QHBoxLayout;
     choice->addWidget(lblPeriod13);
@@ -309,6 +409,14 @@
 
 bool TfrmGeneCondition::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list of date inputs is no setting control, so its focus must not start editing. Its hints
+    // are made here and not in FormCreate, because showing the form may still translate the texts
+    // they are built from.
+    if (watched == cbodatecondition) {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn || event->type() == QEvent::ToolTip)
+            showMoves(*this, m_owner->RelativeDates);
+        return TKVForm::eventFilter(watched, event);
+    }
     // m_editing stays true until the next change of the chosen input resets it.
     if (event->type() == QEvent::FocusIn)
         m_editing = true;
@@ -516,8 +624,8 @@
         return;
     editors.unit->setEnabled(on);
     editors.anchor->setEnabled(on);
-    // Days only count for anchor 0, as in anchorChanged.
-    editors.days->setEnabled(on && editors.anchor->currentIndex() == 0);
+    // The same rule as in anchorChanged.
+    editors.days->setEnabled(on && addsDays(editors.anchor->currentIndex()));
 }
 
 void TfrmGeneCondition::edSetDateClick()
@@ -569,7 +677,7 @@
 {
     // In the short form the anchor stays disabled, so the days stay disabled too.
     editors.days->setEnabled(editors.moving->isChecked() && editors.anchor->isEnabled() &&
-                             editors.anchor->currentIndex() == 0);
+                             addsDays(editors.anchor->currentIndex()));
     if (m_editing)
         StoreEntry();
 }
